The tests read coordinates back from an item stream only with version 0 and complete data. Also cover a different version number, truncated data, and the absence of change reports while reading, so that a regression in loading saved items does not go unnoticed.

The present loop reads two item streams into coordinates preset to (9, 9, 9, 9). One is what WriteToFiler produced, the other is version 0 followed by False. It checks the resulting value and nothing else. The contract of ReadFromFiler promises more: the version is taken unchecked, and the new value is stored only after all 16 raw bytes have been read. It also assigns the value directly, so there is no report. If someone started rejecting unknown versions, filled the value in place or called ReportChange there, this loop would still pass.

I extend this loop instead of writing a separate test, because the streams, the owner and the expected bytes are already at hand. The third stream is the bytes 02 05 09 followed by the same 16 bytes, so it differs from the written one only in the version number. With three streams, the expectation is easier to state the other way round: only withoutValue keeps the preset, and the other two give value. Each object also gets an OnNotifyChange handler that increments the reports counter, which should still be 0 at this point. The coordinates have an owner, so a report would really reach that handler.

Truncated data needs its own loop, since the read has to throw. The complete item is 19 bytes: two for the version, one for the flag and 16 for the value. I cut it to 1, 3 and 18 bytes. Length 1 ends inside the version, length 3 ends right after True, and length 18 lacks only the last byte of W. Each must raise EReadError and leave (9, 9, 9, 9) in place. Length 18 matters most, because a reader that wrote straight into the coordinates could leave them partly changed.

Today none of these inputs is tried. With the new checks, version 5 must yield value, and the 18-byte stream must throw without touching the preset. The opening comment of the file lists what the tests cover, so it should mention item streams too.

@@ -4,8 +4,8 @@
  * shared log before passing it to their base, so a test can check the order in which owners and
  * events are reached. A fake scene object stands in for the hooks that coordinates and colours
  * call on a scene-object owner. Further tests cover nested BeginUpdate and EndUpdate, coordinate
- * styles, which calls notify, the 16-byte stored form, NextPowerOfTwo, TextToFloatDef and platform
- * colour conversion.
+ * styles, which calls notify, the 16-byte stored form alone and inside item streams,
+ * NextPowerOfTwo, TextToFloatDef and platform colour conversion.
  */
 #include "scene/GLMisc.h"
 
@@ -273,13 +273,25 @@
   }
   EXPECT_EQ(item.Bytes(), std::string("\x02\x00\x09", 3) + bytes);
   TMemoryStream withoutValue(std::string("\x02\x00\x08", 3));
+  // The version is read but not checked, so version 5 loads like version 0.
+  TMemoryStream otherVersion(std::string("\x02\x05\x09", 3) + bytes);
   // The stream without the value must leave the preset (9, 9, 9, 9) untouched.
-  for (TMemoryStream* stream : {&item, &withoutValue}) {
+  for (TMemoryStream* stream : {&item, &otherVersion, &withoutValue}) {
     stream->SetPosition(0);
     TGLCoordinates read(&owner, {9, 9, 9, 9}, csFree);
+    read.OnNotifyChange = [&](TObject*) { ++reports; };
     TReader reader(*stream);
     read.ReadFromFiler(reader);
-    EXPECT_TRUE(read.Equals(stream == &item ? value : TVector{9, 9, 9, 9}));
+    EXPECT_TRUE(read.Equals(stream == &withoutValue ? TVector{9, 9, 9, 9} : value));
+  }
+  EXPECT_EQ(reports, 0);
+  // Cut inside the version, right after the flag, and one byte before the end.
+  for (std::size_t length : {1u, 3u, 18u}) {
+    TMemoryStream cut(item.Bytes().substr(0, length));
+    TGLCoordinates read(&owner, {9, 9, 9, 9}, csFree);
+    TReader reader(cut);
+    EXPECT_THROW(read.ReadFromFiler(reader), EReadError) << length;
+    EXPECT_TRUE(read.Equals({9, 9, 9, 9})) << length;
   }
 }
 
